The heat-exchanger block prints the right figures, but its code is hard to check or extend. The values of the two air streams are picked from the calculation record by bare position numbers, and every row of both tables carries its own hand-computed line. The frame's foot and the next free line repeat the same arithmetic separately. Rework the two tables so that each stream figure is read by what it is, rows follow one another by themselves, and the frame and next line depend on the number of rows. The printed block must stay exactly as it is.

The two tables of the exchanger block are correct today, but their correctness can only be verified number by number. A row such as the inlet temperature reads `out[3]` and `out[6]`, the next one `out[4]` and `out[7]`, and the one after that `out[11]` and `out[24]`. Nothing in the row says that the first number of each pair belongs to the supply stream and the second to the exhaust stream. If someone swaps 24 for 26, the code still compiles and prints a plausible figure in the wrong place.

The second weakness is the layout. Every call of `Row` receives its own line, from `cl + 32` to `cl + 80` in steps of 8, in both tables. The frame is drawn earlier with its foot at `cl + 90`, and the function ends by setting the next line to `cl + 94`. These numbers depend on each other, but only in the author's head: inserting a row in the middle means renumbering everything below it and then remembering two more places.

The record does have a regular structure that I can use. The supply and exhaust figures come in matching pairs: 2 and 5 for the flow, 21 and 34 for the velocity, 13 and 26 for the outlet temperature. I therefore describe one stream as a `StreamFields` struct that holds positions in the record, with one instance for each side. Most of the names follow from the units the rows print. The name `pressureDrop`, for the figure in Pa, is my reading and probably the right one.

I considered copying the figures into a small struct of values instead of keeping positions. That would force me to choose a number type, and the row in m³/s divides the flow by 3600 before formatting. If the record holds `float`, widening to `double` before that division could change a rounded digit. With positions, the expression remains `out[...] / 3600` on exactly the same element, so this question does not arise.

On top of the positions, `Table` gets a `Stream` method that takes a pointer to a member of `StreamFields`, such as `&StreamFields::velocity`, together with the width and decimals. It looks up both sides itself, so a row can no longer combine the inlet temperature of one stream with the outlet temperature of the other. The two flow rows keep calling `Row` directly, because one goes through `FlowText` and the other through the division; they still read the positions by name.

The last four rows of the outlet table are different. They print `out[19]`, `out[17]`, `out[18]` and `out[16]` in the supply column alone, in kW or %, since they describe the exchanger and not one stream. The code here does not tell me precisely which power or efficiency each one is, and a wrong name would be worse than a number. I keep their positions at the call, where the label key and the unit stand beside them, and give them a `Single` method with the 4, 1 format that all four share.

For the layout, `Table` receives the line `top` and counts its rows. A row prints at `top + FirstRow + RowPitch * row`, which is 32 plus 8 for every row before it, and the headings stay at 22. `Foot` is computed as 32 + 8 × 7 + 2, which is 90, so the frame ends where it ends now. The next line is `Foot + 4`, which is 94. The variables `in` and `outlet` are no longer `const`, because printing a row advances the count.

The frame has to be drawn before the rows, because a rectangle is filled with the brush and would otherwise cover the texts. That is why I cannot simply ask the table how far it got and draw the frame afterwards. The row count is a constant, `Rows`, and `Row` asserts that it is not exceeded. A developer who adds an eighth row without raising the constant then learns of it in a debug build instead of finding text below the frame.

Take `cl` at 148 with -5 in `out[3]` and 21 in `out[6]`. At present the inlet temperature row is called with `cl + 56`, so it prints at line 204, with the two values formatted to one decimal. In the new form three rows precede it, so its line is 148 + 32 + 24, again 204, and `inletTemperature` resolves to positions 3 and 6. The frame ends at 238 and the next line is 242 in both forms.

Now take a flow of 1800 in `out[2]` and 0 in `out[5]`. `HasExchangerResult` returns false today because the exhaust flow is not above 0, and it still does when it reads `ExhaustFields.flow`. The block then takes the short form: the frame ends at `cl + 16`, the note `txt1200` is printed and the next line is `cl + 20`. I leave those two numbers alone, since no table is drawn in that case.

Callers see no difference. `PrintHRPDF` keeps its signature, the texts are drawn in the same order, and the block leaves both running lines where it does today. The offer drivers therefore need no change, and neither does the reserve of 90 documented for this block. If a later change raises `Rows`, that reserve has to be raised by the driver as well, because the constant here cannot reach it.

A test should fill the record with a different value at every position used and check each printed text with its line and column, so that any swapped pair shows up. It should also check that the frame ends at `cl + 90` and that `LigneSuivante` and `LigneBloc` are both `cl + 94`. A second case with one flow at 0 should confirm the short form. These expectations hold for the present code too, which makes them a good safeguard for this rework.

@@ -16,14 +16,41 @@
 
 using num::Fixed;
 
-// One row of a table: label at `labelX`, the supply and exhaust values
-// ending at the two columns, the unit after them.
+// The figures of one air stream, as positions in TJKV_OUTPUT.
+struct StreamFields {
+    int flow;                                               // m³/h
+    int inletTemperature, inletHumidity, inletMoisture;     // °C, %, g/kg
+    int outletTemperature, outletHumidity, outletMoisture;  // °C, %, g/kg
+    int velocity, pressureDrop;                             // m/s, Pa
+};
+constexpr StreamFields SupplyFields{.flow = 2,
+                                    .inletTemperature = 3, .inletHumidity = 4, .inletMoisture = 11,
+                                    .outletTemperature = 13, .outletHumidity = 14, .outletMoisture = 15,
+                                    .velocity = 21, .pressureDrop = 22};
+constexpr StreamFields ExhaustFields{.flow = 5,
+                                     .inletTemperature = 6, .inletHumidity = 7, .inletMoisture = 24,
+                                     .outletTemperature = 26, .outletHumidity = 27, .outletMoisture = 28,
+                                     .velocity = 34, .pressureDrop = 35};
+
+// A table of the block, its lines counted from `top`: labels at `labelX`,
+// the supply and exhaust values ending at the two columns, the unit after
+// them. Each row prints below the one before.
 struct Table {
+    static constexpr int HeadingsLine = 22, FirstRow = 32, RowPitch = 8;
+    static constexpr int Rows = 7;  // of the longer table
+    // The foot of the frame around the tables, drawn before their rows.
+    static constexpr int Foot = FirstRow + RowPitch * Rows + 2;
+
     PrintCanvas& c;
+    const TJKV_OUTPUT& out;
+    int top;
     double labelX, supplyRight, exhaustRight, unitX;
+    int row = 0;  // rows printed so far
 
-    void Row(double y, const QString& label, const QString& supply, const QString& exhaust, const QString& unit) const
+    void Row(const QString& label, const QString& supply, const QString& exhaust, const QString& unit)
     {
+        Q_ASSERT(row < Rows);
+        const int y = top + FirstRow + RowPitch * row++;
         if (!label.isEmpty())
             c.TextOut(labelX, y, label);
         RightText(c, supplyRight, y, supply);
@@ -31,8 +58,20 @@
             RightText(c, exhaustRight, y, exhaust);
         c.TextOut(unitX, y, unit);
     }
-    void Headings(double y, const QString& supply, const QString& exhaust) const
+    // A quantity of both streams.
+    void Stream(const QString& label, int StreamFields::*field, int width, int decimals, const QString& unit)
     {
+        Row(label, Fixed(out[SupplyFields.*field], width, decimals), Fixed(out[ExhaustFields.*field], width, decimals),
+            unit);
+    }
+    // A result of the exchanger as a whole, in the supply column.
+    void Single(const QString& label, int field, const QString& unit)
+    {
+        Row(label, Fixed(out[field], 4, 1), QString(), unit);
+    }
+    void Headings(const QString& supply, const QString& exhaust) const
+    {
+        const int y = top + HeadingsLine;
         c.Font.underline = true;
         RightText(c, supplyRight, y, supply);
         RightText(c, exhaustRight, y, exhaust);
@@ -45,7 +84,7 @@
 // status 0 included).
 bool HasExchangerResult(const TJKV_OUTPUT& out)
 {
-    return out.HasResult() && out[2] > 0 && out[5] > 0;
+    return out.HasResult() && out[SupplyFields.flow] > 0 && out[ExhaustFields.flow] > 0;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 
     // Without a result the block is the description and a note, no figure.
     form.SetBlockFont();
-    c.Rectangle(30, s, 450, result ? cl + 90 : cl + 16);
+    c.Rectangle(30, s, 450, result ? cl + Table::Foot : cl + 16);
     BlockHead(form, s, dm.Txt("txt0502"), lines);
     if (!result) {
         c.TextOut(35, cl + 4, dm.Txt("txt1200"));
@@ -77,28 +116,30 @@
     c.TextOut(155, cl + 12, "mbar");
 
     // Inlet streams: outdoor air (supply) and extract air (exhaust).
-    const Table in{c, 35, 165, 205, 215};
-    in.Headings(cl + 22, dm.Txt("txt0597"), dm.Txt("txt0596"));
-    in.Row(cl + 32, LabelOf(dm, "txt0110"), FlowText(form, out[2]), FlowText(form, out[5]), num::FlowUnit(dm.DebitLS));
-    in.Row(cl + 40, QString(), Fixed(out[2] / 3600, 5, 2), Fixed(out[5] / 3600, 5, 2), QString::fromUtf8("m³/s"));
-    in.Row(cl + 48, LabelOf(dm, "txt0464"), Fixed(out[21], 5, 2), Fixed(out[34], 5, 2), "m/s");
-    in.Row(cl + 56, LabelOf(dm, "txt0472"), Fixed(out[3], 4, 1), Fixed(out[6], 4, 1), QString::fromUtf8("°C"));
-    in.Row(cl + 64, LabelOf(dm, "txt0487"), Fixed(out[4], 4, 1), Fixed(out[7], 4, 1), "%");
-    in.Row(cl + 72, LabelOf(dm, "txt0488"), Fixed(out[11], 4, 1), Fixed(out[24], 4, 1), "g/kg");
-    in.Row(cl + 80, LabelOf(dm, "txt0483"), Fixed(out[22], 4, 0), Fixed(out[35], 4, 0), "Pa");
+    Table in{c, out, cl, 35, 165, 205, 215};
+    in.Headings(dm.Txt("txt0597"), dm.Txt("txt0596"));
+    in.Row(LabelOf(dm, "txt0110"), FlowText(form, out[SupplyFields.flow]), FlowText(form, out[ExhaustFields.flow]),
+           num::FlowUnit(dm.DebitLS));
+    in.Row(QString(), Fixed(out[SupplyFields.flow] / 3600, 5, 2), Fixed(out[ExhaustFields.flow] / 3600, 5, 2),
+           QString::fromUtf8("m³/s"));
+    in.Stream(LabelOf(dm, "txt0464"), &StreamFields::velocity, 5, 2, "m/s");
+    in.Stream(LabelOf(dm, "txt0472"), &StreamFields::inletTemperature, 4, 1, QString::fromUtf8("°C"));
+    in.Stream(LabelOf(dm, "txt0487"), &StreamFields::inletHumidity, 4, 1, "%");
+    in.Stream(LabelOf(dm, "txt0488"), &StreamFields::inletMoisture, 4, 1, "g/kg");
+    in.Stream(LabelOf(dm, "txt0483"), &StreamFields::pressureDrop, 4, 0, "Pa");
 
     // Outlet streams and the exchanger's results.
-    const Table outlet{c, 250, 380, 420, 430};
-    outlet.Headings(cl + 22, dm.Txt("txt0358"), dm.Txt("txt0359"));
-    outlet.Row(cl + 32, LabelOf(dm, "txt0473"), Fixed(out[13], 4, 1), Fixed(out[26], 4, 1), QString::fromUtf8("°C"));
-    outlet.Row(cl + 40, LabelOf(dm, "txt0489"), Fixed(out[14], 4, 1), Fixed(out[27], 4, 1), "%");
-    outlet.Row(cl + 48, LabelOf(dm, "txt0490"), Fixed(out[15], 4, 1), Fixed(out[28], 4, 1), "g/kg");
-    outlet.Row(cl + 56, LabelOf(dm, "txt0494"), Fixed(out[19], 4, 1), QString(), "kW");
-    outlet.Row(cl + 64, LabelOf(dm, "txt0493"), Fixed(out[17], 4, 1), QString(), "%");
-    outlet.Row(cl + 72, LabelOf(dm, "txt0492"), Fixed(out[18], 4, 1), QString(), "kW");
-    outlet.Row(cl + 80, LabelOf(dm, "txt0491"), Fixed(out[16], 4, 1), QString(), "%");
+    Table outlet{c, out, cl, 250, 380, 420, 430};
+    outlet.Headings(dm.Txt("txt0358"), dm.Txt("txt0359"));
+    outlet.Stream(LabelOf(dm, "txt0473"), &StreamFields::outletTemperature, 4, 1, QString::fromUtf8("°C"));
+    outlet.Stream(LabelOf(dm, "txt0489"), &StreamFields::outletHumidity, 4, 1, "%");
+    outlet.Stream(LabelOf(dm, "txt0490"), &StreamFields::outletMoisture, 4, 1, "g/kg");
+    outlet.Single(LabelOf(dm, "txt0494"), 19, "kW");
+    outlet.Single(LabelOf(dm, "txt0493"), 17, "%");
+    outlet.Single(LabelOf(dm, "txt0492"), 18, "kW");
+    outlet.Single(LabelOf(dm, "txt0491"), 16, "%");
 
-    form.LigneSuivante = form.LigneBloc = cl + 94;
+    form.LigneSuivante = form.LigneBloc = cl + Table::Foot + 4;
 }
 
 }  // namespace plafo::print
